Leaving the desktop game takes one click: whoever picks "Yes" in the exit dialog ends it, and a small child can do that as easily as a grown-up. On a computer where a child plays alone, we want an option that puts the parental gate behind that "Yes". Setting `DESKTOP_HOST_EXIT_GATE` to 1, in the environment or as an SDL hint, should turn it on for both the back key and the window's close button. The exit dialog should then announce the grown-up's question, and the log should mention the option at start-up. Without it, leaving works as today.

`askToLeave` takes the player's answer, either from a question set through `setLeaveQuestion` or from `askInMessageBox`, and returns it as it came. The comment over the buttons explains the care already taken: Escape and Enter both mean "No", so only a click on "Yes" leaves. That protects against stray keys, but not against a child who clicks "Yes" on purpose or out of curiosity. For `extiDialog`, `LeaveAnswer::Leave` leads directly to `Director::end()`.

The program already has the right tool. `passParentalGate` asks for a sum written in words and returns true only when it is answered correctly, and the host methods that open a store page or a share sheet already go through it. Leaving is different because many families will be content with the plain dialog, and a sum on every exit would annoy them. So the gate has to be optional, and it has to be off unless somebody asks for it.

The check belongs in `askToLeave` rather than in the `extiDialog` lambda. The window's close button asks through the same function, so a check in the lambda alone would guard the back key and leave the close button as an easy way around it. In `askToLeave`, one condition covers both routes, and neither caller has to change, because a failed gate is simply reported as `LeaveAnswer::Stay`. Both callers already treat that answer as carrying on with the game.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A command-line option would have to be declared and parsed with the program's other options, which is more than this needs. A hint can come from the environment, so a grown-up can set it in a launcher, and a test can set it with `SDL_SetHint`. SDL reads an unset or empty value as the default, a value starting with 0 or the word false as off, and any other value as on. I read it each time the question is asked, so no stored state can go stale.

The order of the two questions matters. The exit question comes first and only `Leave` goes on to the gate, so a child who presses Escape twice never meets a sum. `NotAsked` has to pass through untouched. The close button quits on every answer except `Stay`, so turning `NotAsked` into `Stay` would leave a window that cannot be closed on a system where no message box can be shown.

Take the setting at 1, a click on "Yes", and the question "What is seven plus five?". Today the click alone yields `Leave`, and through `extiDialog` the director ends. With the gate in place, 12 still yields `Leave`, while 11 makes `passParentalGate` return false, so the answer becomes `Stay` and the game goes on. With the setting absent or at 0, `gated` is false, the condition stops before the gate is called, and the result is `Leave` as now.

The time in `answeredAt` needs attention as well. Input handling drops events whose time is not later than `exitDialogAnsweredAt()`, so that keys pressed at the dialog do not reach the game. With a second box following the first, the time has to be taken after the gate is finished; otherwise a key pressed over the sum could count as a fresh back key. Keeping the assignment below the gate check achieves this, and a short comment there should stop anyone from moving it up.

The dialog's text should change with the option. If a second box with a sum appears without warning after "Yes", a child will probably just click something in it. So `askInMessageBox` takes a `gated` flag and shows a longer message, which starts with the same "Leave the game?" and adds that a grown-up has to answer a question first. Passing the flag in, rather than reading the hint again there, keeps the text and the later check in agreement. The button comment and the one in `extiDialog` also need new wording, since "Yes" no longer always leaves.

A misspelt setting would otherwise go unnoticed until a child had already left the game. `installDesktopHost` therefore writes one Info line when the option is on and there is a window. A headless run stays quiet, because `extiDialog` only logs there and never asks anybody.

A test can combine `setLeaveQuestion`, `setGateAnswerer` and the hint. With the hint on and the question answering `Leave`, a right sum should give `Leave` and a wrong one `Stay`. `Stay` and `NotAsked` should come back unchanged without the answerer being called, and with the hint off it should not be called for `Leave` either. One thing still has to be checked by hand: if the gate's own box fails to open after the first one worked, the gate probably refuses, which means the player stays and can try again.

@@ -93,15 +93,30 @@
 };
 
 constexpr const char* kExitQuestion = "Leave the game?";
+/// The exit question when "Yes" leads to the parental gate: the child knows to call a grown-up,
+/// and the second box comes as no surprise.
+constexpr const char* kGatedExitQuestion =
+    "Leave the game?\n\nA grown-up has to answer a question first.";
+
+/// The setting for a computer where a child plays alone: an SDL hint, so it can also be given
+/// in the environment. At 1, a grown-up answers the parental gate before the game is left, by
+/// the back key or by the window's close button. Off when unset, empty, 0 or false.
+constexpr const char* kExitGateSetting = "DESKTOP_HOST_EXIT_GATE";
+
+/// Whether leaving the game asks the parental gate; read anew for every question.
+bool leavingIsGated() {
+    return SDL_GetHintBoolean(kExitGateSetting, SDL_FALSE) == SDL_TRUE;
+}
 
 std::function<LeaveAnswer(SDL_Window*)>& leaveQuestion() {
     static std::function<LeaveAnswer(SDL_Window*)> question;
     return question;
 }
 
-LeaveAnswer askInMessageBox(SDL_Window* window) {
+/// `gated`: a "Yes" is followed by the parental gate, and the box says so.
+LeaveAnswer askInMessageBox(SDL_Window* window, bool gated) {
     // Both keys answer "No": a child who presses Escape and then Enter stays in the game; only
-    // a click on "Yes" leaves.
+    // a click on "Yes" leaves, or goes on to the parental gate when leaving is gated.
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0,
          "No"},
@@ -111,7 +126,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = window;
     box.title = "Bramblewick";
-    box.message = kExitQuestion;
+    box.message = gated ? kGatedExitQuestion : kExitQuestion;
     box.numbuttons = 2;
     box.buttons = buttons;
     int answer = 0;
@@ -130,7 +145,16 @@
 }
 
 LeaveAnswer askToLeave(SDL_Window* window) {
-    LeaveAnswer answer = leaveQuestion() ? leaveQuestion()(window) : askInMessageBox(window);
+    const bool gated = leavingIsGated();
+    LeaveAnswer answer =
+        leaveQuestion() ? leaveQuestion()(window) : askInMessageBox(window, gated);
+    // Only a "Yes" goes on to the gate. NotAsked is handed on as it is: the window must still
+    // close where no box can be shown.
+    if (gated && answer == LeaveAnswer::Leave && !bw::passParentalGate(window, "extiDialog")) {
+        answer = LeaveAnswer::Stay;
+    }
+    // Taken after the gate: keys pressed over its box are as old as those pressed over the
+    // exit question, and must not reach the game either.
     answeredAt = SDL_GetTicks();
     return answer;
 }
@@ -158,7 +182,8 @@
                             kExitQuestion);
             return;
         }
-        // The back key stays on the screen when no dialog can be shown: the child goes on.
+        // The back key stays on the screen when no dialog can be shown, or when leaving is
+        // gated and the gate is not passed: the child goes on.
         if (askToLeave(window) == LeaveAnswer::Leave) bw::Director::getInstance()->end();
     });
 
@@ -186,4 +211,11 @@
     auto bridge = std::make_unique<bw::DesktopHostBridge>();
     addDesktopHostMethods(*bridge, window, [] { return static_cast<float>(desktopHostScale()); });
     bw::setHostBridge(std::move(bridge));
-}
+    // Said once at the start, so that a misspelt setting is noticed before a child has left.
+    // Without a window nobody is asked, and there is nothing to say.
+    if (window && leavingIsGated()) {
+        bw::platformLog(bw::LogLevel::Info, "host",
+                        "%s is on: a grown-up answers the parental gate before the game is left",
+                        kExitGateSetting);
+    }
+}
